Simplify how the wait dialog tests report what they find. The auto-calibration test collects its findings inside the modal script in four bools and a counter that starts at 99, and only judges them after the click. The check that the dialog refuses every way out folds several conditions into one bool. A failure therefore says little about which attempt or condition broke, and a script that gives up early fails five checks for one cause. Findings should be checked where they arise, failures should name the attempt and the moment, and no existing check may be weakened.

The auto-calibration test does its real work inside the modal script, but it judges most of that work elsewhere. Before the script it declares refusedWhileRunning, loopRanMeanwhile, calibrationDialogStayed, finishedAccepted and releasesDuring. The script fills them in, and the test asserts on them after dialog->Button_AutoCal->click() returns. To understand one check, I have to match a declaration, an assignment and an expectation in three places.

The split also loses information. loopRanMeanwhile is true only if the queued timer fires within 2000 ms and fake().autoCalibrating() still holds afterwards. If it ends up false, the failure cannot say whether the event loop stood still or the calibration ended too soon. calibrationDialogStayed joins the result of dialog->close() to dialog->isVisible() in the same way, and finishedAccepted joins the end of the wait to the dialog's result.

refusesEveryWayOut has the same weakness on a larger scale. It sends a close event, presses Escape, calls reject() and calls close(), and only then returns one conjunction of four conditions. Its comment says that the dialog is still up and waiting after each attempt, yet the function looks at the state once, after the last one. A false result names neither the attempt nor the condition.

The script already contains expectations of its own, for example on wait->CardHandle and on the timer after the first tick. So there is no need to carry the other findings out of it. I replace each variable with an expectation at the point where the value is known. These have to be EXPECT checks and not ASSERT checks, because the script returns an int, and a fatal gtest assertion only works in a function returning void. Continuing after a failed check also matches what happens today, and it means the script still reaches fake().finishAutoCalibration().

The old variables do one useful job that I must not lose. They start with failing values, so a script that never runs, or that returns before its end, makes the test fail. The return after the 5000 ms wait for the calibration to start relies on exactly this, since it reports nothing itself. I keep that protection in a single bool, scriptFinished, which is set just before the final return and checked after the click. The RunModal count alone would not be enough, because a script that gives up has still been run once.

Take the case where the fake never starts calibrating. Under the present lines the script returns Rejected, the four bools are still false and releasesDuring is still 99. The test then prints five failures, one of which compares 99 with 0 under the message that the card is never released while auto-calibration runs. That message is misleading, because no release was counted at all. With the new lines those five failures become one, on scriptFinished, whose message says that the script never ran or gave up early. The check on the recorded ordinals further down probably fails as well, as it would today.

For the ways out, I turn the helper into a void function that makes the expectations itself. A small local lambda, expectStillUp, checks that finished is 0, that the dialog is visible and that it is still waiting, and the helper calls it after every attempt. The close event keeps its own check that it was left unaccepted, and that check now stands right behind sendEvent. This makes the claim about each attempt true, and it covers everything the old conjunction covered after the last attempt.

Suppose Escape ended the dialog during the wait. Today finished becomes 1 and isVisible() becomes false, so the helper returns false, and before the first tick the output is only that refusesEveryWayOut was expected to be true, with the message "not even before the first tick". With the new lines the checks after the close event pass, and the first failure shows finished as 1 against 0, with "the Escape key" and "before the first tick" in its trace. The later attempts fail too, since finished never goes back to 0, but the first report points to the culprit.

I considered keeping the bool and streaming the individual conditions into a message at the call. That would need the helper to hand out its internal state, or each caller to repeat the conditions, and it still would not tell the attempts apart. SCOPED_TRACE comes with gtest, which the test already uses, and it adds the moment and the attempt to every expectation without repeating them in each message. The helper is called twice, so the moment has to come from the caller as a string.

The order of the steps matters and stays as it is. The zero-delay timer is queued first, then the wait for it runs, and autoCalibrating() is read after that wait. The calibration dialog's close() is tried next, then comes the stray second tick, and only then are the releases counted, still before the fake is allowed to finish. Counting later would no longer show specifically that nothing was released during the run.

The checks added after each attempt should hold with the program as it stands. The finished counter only goes up, so if it is 0 after close(), it was 0 after the earlier attempts too. IsWaiting() is true until the calibration call has returned, and nothing in the helper lets that call return. Visibility between attempts is the one state that this leaves open. A refused attempt probably never hides the dialog, because nothing in the helper shows it again and it is visible at the end.

The test should go on pinning down the same facts: the dialog refuses to close before the first tick and during the run, the event loop stays alive, the calibration dialog stays open, no release happens meanwhile, and the wait ends by itself with Accepted. All time limits keep their values. The comments that speak of the flags and of the helper's return value have to be reworded, since both would otherwise be false.

@@ -35,25 +35,36 @@
     ui::testing::ScopedDialogs dialogs;
 };
 
-// Every way a user tries to leave the wait dialog, shown as its modal run shows it; true when it
-// is still up and waiting after each.
-bool refusesEveryWayOut(TForm_CalWait& wait) {
+// Tries every way a user has to leave the wait dialog, shown as its modal run shows it, and checks
+// that it is still up and waiting after each; `when` names the moment in a failure.
+void expectRefusesEveryWayOut(TForm_CalWait& wait, const char* when) {
+    SCOPED_TRACE(when);
     wait.show();
     int finished = 0;
     // Counts every finished signal; any attempt below that closes the dialog would raise it above
     // zero.
     const auto connection = QObject::connect(&wait, &QDialog::finished, [&] { ++finished; });
+    const auto expectStillUp = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(finished, 0);
+        EXPECT_TRUE(wait.isVisible());
+        EXPECT_TRUE(wait.IsWaiting());
+    };
     // A close event sent straight to the dialog is only left unaccepted if the dialog ignores it.
     QCloseEvent close;
     QCoreApplication::sendEvent(&wait, &close);
+    EXPECT_FALSE(close.isAccepted());
+    expectStillUp("a close event");
     QTest::keyClick(&wait, Qt::Key_Escape);
+    expectStillUp("the Escape key");
     // reject and close are also called directly, which bypasses any key handling.
     wait.reject();
+    expectStillUp("reject()");
     wait.close();
-    // The lambda holds a reference to the local counter, so it is disconnected before the function
-    // returns.
+    expectStillUp("close()");
+    // The connected lambda holds a reference to the local counter, so it is disconnected before the
+    // function returns.
     QObject::disconnect(connection);
-    return !close.isAccepted() && finished == 0 && wait.isVisible() && wait.IsWaiting();
 }
 
 TEST_F(WaitDialogTest, TheWaitDialogShowsItsTextsAndTicksOnceASecondFromItsCreation) {
@@ -93,53 +104,51 @@
     dialog->show();
     fake().clear();
 
-    bool refusedWhileRunning = false;
-    bool loopRanMeanwhile = false;
-    bool calibrationDialogStayed = false;
-    bool finishedAccepted = false;
-    // Starts at 99 so that if the script never reaches its count, the zero check fails.
-    std::size_t releasesDuring = 99;
+    // Set as the script's last step, so a script that never ran or gave up early fails the test.
+    bool scriptFinished = false;
     dialogs.modalScripts.push_back([&](QDialog* shown) {
         auto* wait = dynamic_cast<TForm_CalWait*>(shown);
         EXPECT_NE(wait, nullptr);
         if (!wait)
             return int(QDialog::Rejected);
         EXPECT_EQ(wait->CardHandle, 5);
-        EXPECT_TRUE(refusesEveryWayOut(*wait)) << "not even before the first tick";
+        expectRefusesEveryWayOut(*wait, "before the first tick");
         wait->Timer1Timer();
         EXPECT_FALSE(wait->Timer1->isActive()) << "the first tick stops the timer";
-        // If the fake never starts calibrating within 5000 ms, the script gives up; the flags stay
-        // false and the checks after the click fail.
+        // If the fake never starts calibrating within 5000 ms, the script gives up; scriptFinished
+        // stays false and its check after the click fails.
         if (!QTest::qWaitFor([] { return fake().autoCalibrating(); }, 5000))
             return int(QDialog::Rejected);
 
-        refusedWhileRunning = refusesEveryWayOut(*wait);
+        expectRefusesEveryWayOut(*wait, "while the card calibrates");
         bool ticked = false;
         // The queued zero-delay timer only fires if the event loop runs while the worker is busy;
         // the fake must still be calibrating afterwards for the check to count.
         QTimer::singleShot(0, [&] { ticked = true; });
-        loopRanMeanwhile = QTest::qWaitFor([&] { return ticked; }, 2000) && fake().autoCalibrating();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ticked; }, 2000))
+            << "the user-interface thread is free while the card calibrates";
+        EXPECT_TRUE(fake().autoCalibrating()) << "the timer fired during the run, not after it";
         // close() returns false when the calibration dialog refuses to close during the run.
-        calibrationDialogStayed = !dialog->close() && dialog->isVisible();
+        EXPECT_FALSE(dialog->close());
+        EXPECT_TRUE(dialog->isVisible());
         wait->Timer1Timer(); // a stray second tick starts nothing
-        // Sampled before the fake finishes, so a release made during the run would show here.
-        releasesDuring = fake().count(R4A_ORD_RELEASE_CARD);
+        // Counted before the fake finishes, so a release made during the run would show here.
+        EXPECT_EQ(fake().count(R4A_ORD_RELEASE_CARD), 0u)
+            << "never released while auto-calibration runs";
 
         // Lets the fake's blocked auto-calibration call return, and the dialog should then end
         // itself with Accepted.
         fake().finishAutoCalibration();
-        finishedAccepted =
-            QTest::qWaitFor([&] { return !wait->IsWaiting(); }, 5000) && wait->result() == QDialog::Accepted;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !wait->IsWaiting(); }, 5000))
+            << "the dialog closes itself when the call returns";
+        EXPECT_EQ(wait->result(), int(QDialog::Accepted));
+        scriptFinished = true;
         return wait->result();
     });
     dialog->Button_AutoCal->click();
 
     EXPECT_EQ(dialogs.count(Call::Kind::RunModal), 1u);
-    EXPECT_TRUE(refusedWhileRunning);
-    EXPECT_TRUE(loopRanMeanwhile) << "the user-interface thread is free while the card calibrates";
-    EXPECT_TRUE(calibrationDialogStayed);
-    EXPECT_EQ(releasesDuring, 0u) << "never released while auto-calibration runs";
-    EXPECT_TRUE(finishedAccepted) << "the dialog closes itself when the call returns";
+    EXPECT_TRUE(scriptFinished) << "the script never ran, or gave up before its end";
     // Exactly one recorded call, with ordinal 106; reading the card's values again afterwards
     // would add more.
     EXPECT_EQ(fake().ordinals(), (std::vector<int>{106})) << "one call, and no refresh afterwards";
